The trace tests repeat themselves. Comparing a recorded session with the simulator's log parses each of the two texts twice, once per direction, so a malformed text is reported twice. Both tests also spell out the same two environment variables to start chipferry with a port and a trace file, and the session test builds the path of its trace three times. Please state each of these once, so that the comparison reads plainly and the setup cannot drift between the tests. The checks must stay as strict as they are now.

The helper bytes_of takes a text and a trace::Entry::Kind, parses the whole text, and returns the data of the entries of that kind. ARecordedSessionReplaysToTheSameOutput needs both directions of both texts, so it calls bytes_of four times: twice on recorded and twice on recorded_log. Each text is therefore parsed twice, and half of the result is thrown away each time. The cost in time is small, but the cost in reading is not. The prefix check in particular wraps two of these calls inside an rfind, and I have to unpick it to see which text is meant to be the longer one.

There is a second effect on failures. The EXPECT_TRUE around trace::parse sits inside bytes_of, so a text that does not parse fails that expectation once per call. One damaged trace file thus gives two identical parse errors, although there is only one thing wrong. Parsing each text once gives one parse error per bad text, and the test still fails.

The setup has the same kind of repetition. chipferry_with_stderr accepts an arbitrary list of environment entries, but both of its callers pass exactly CHIPFERRY_COM1 with the simulator's port and CHIPFERRY_TRACE with a path. That generality serves no one here, and it obliges each test to repeat the variable names. A misspelt CHIPFERRY_TRACE in one place would probably mean a run without a trace. I want the helper to take the port and the trace path, because those are the only values that differ between the two calls.

For the traffic I prefer a small struct, Traffic, with the members sent and received, filled by traffic_of in one pass over the entries. The alternative is to keep bytes_of and hand it an already parsed trace::Trace. That also avoids the double parse, but the test would then hold two parsed traces and still make four calls that name a Kind. With the struct, the two checks become a comparison of recorded.sent with logged.sent, and a check that logged.received starts with recorded.received. The local alias for the Kind enumeration is then no longer needed.

Take a text with the byte lines "> 1B", "> 11" and "< 5B 43 5D", and an event between them. Today bytes_of returns the two bytes 1B 11 when asked for sent, and the three characters [C] when asked for received, after two separate parses. With traffic_of, a single parse gives sent as 1B 11 and received as [C]. The event adds nothing in either version, because its kind is neither sent nor received. The order of the bytes within each direction is the order of the entries, as before.

For the setup, suppose the port is /dev/pts/7 and the trace path is /tmp/a/t.trace. Today the caller builds the entries CHIPFERRY_COM1=/dev/pts/7 and CHIPFERRY_TRACE=/tmp/a/t.trace and the helper copies them into setup.env. With traced_chipferry the helper builds the same two entries in the same order from its arguments. The shell command that sends standard error to standard output stays as it is, which matters because the first test compares p.out() with the message about the trace file.

The session test also asks the scratch folder for t.trace three times: to record, to read the file back, and to replay it. One trace_path constant makes it evident that all three steps concern the same file. It has to stand outside the inner block that holds the simulator, since the reading and the replay come after that block. I leave the loop over the two replay inputs otherwise alone: its exit codes 0 and 124 are separate expectations, and the table already states them compactly.

No new test is needed, because the existing checks pin down what must hold. The sent bytes must still be equal in full, and the received check must still accept only a prefix at position 0, since the simulator may have sent bytes that the program did not read. Equality there would be a stricter claim than the test makes today, and swapping the operands would be a wrong one. The first test must still expect code 9 and the exact message with its path.

@@ -10,23 +10,30 @@
 namespace chipferry::e2e {
 namespace {
 
-// The bytes of one direction in a trace or in the simulator's log.
-std::string bytes_of(const std::string& text, trace::Entry::Kind kind) {
+// The bytes of each direction in a trace or in the simulator's log.
+struct Traffic {
+  std::string sent;
+  std::string received;
+};
+
+Traffic traffic_of(const std::string& text) {
   trace::Trace t;
   std::string error;
   EXPECT_TRUE(trace::parse(text, t, error)) << error;
-  std::string bytes;
+  Traffic traffic;
   for (const trace::Entry& e : t.entries) {
-    if (e.kind == kind) bytes += e.data;
+    if (e.kind == trace::Entry::Kind::sent) traffic.sent += e.data;
+    if (e.kind == trace::Entry::Kind::received) traffic.received += e.data;
   }
-  return bytes;
+  return traffic;
 }
 
-// chipferry with its standard error on its standard output.
-Process::Setup chipferry_with_stderr(const std::vector<std::string>& env) {
+// chipferry on `port` with its trace in the file `trace_path`, and its
+// standard error on its standard output.
+Process::Setup traced_chipferry(const std::string& port, const std::string& trace_path) {
   Process::Setup setup;
   setup.argv = {"/bin/sh", "-c", "exec \"$0\" 2>&1", CHIPFERRY_BIN};
-  setup.env = env;
+  setup.env = {"CHIPFERRY_COM1=" + port, "CHIPFERRY_TRACE=" + trace_path};
   return setup;
 }
 
@@ -34,7 +41,7 @@
   TempDir dir;
   Sim sim(dir);
   const std::string path = dir.file("no-such-folder/t.trace");
-  Process p(chipferry_with_stderr({"CHIPFERRY_COM1=" + sim.port, "CHIPFERRY_TRACE=" + path}));
+  Process p(traced_chipferry(sim.port, path));
   p.close_input();
   EXPECT_EQ(p.wait(), 9);
   EXPECT_EQ(p.out(),
@@ -45,12 +52,12 @@
 
 TEST(Trace, ARecordedSessionReplaysToTheSameOutput) {
   TempDir dir;
+  const std::string trace_path = dir.file("t.trace");
   const std::string input = "4\n2716\n9\nq\n";
   std::string recorded_out, recorded_log;
   {
     Sim sim(dir, {"--type", "2716"});
-    Process p(chipferry_with_stderr(
-        {"CHIPFERRY_COM1=" + sim.port, "CHIPFERRY_TRACE=" + dir.file("t.trace")}));
+    Process p(traced_chipferry(sim.port, trace_path));
     p.write_input(input);
     p.close_input();
     EXPECT_EQ(p.wait(), 0);
@@ -58,19 +65,17 @@
     sim.stop();
     recorded_log = sim.log();
   }
-  const std::string recorded = read_file(dir.file("t.trace"));
+  const Traffic recorded = traffic_of(read_file(trace_path));
+  const Traffic logged = traffic_of(recorded_log);
   // Everything the program sent reached the simulator, and everything it
   // read had come from there.
-  using Kind = trace::Entry::Kind;
-  EXPECT_EQ(bytes_of(recorded, Kind::sent), bytes_of(recorded_log, Kind::sent));
-  EXPECT_EQ(bytes_of(recorded_log, Kind::received).rfind(bytes_of(recorded, Kind::received), 0),
-            0u);
+  EXPECT_EQ(recorded.sent, logged.sent);
+  EXPECT_EQ(logged.received.rfind(recorded.received, 0), 0u);
 
   for (const auto& [run_input, code] : {std::pair{input, 0}, {"4\n2716\n5\nq\n", 124}}) {
     SCOPED_TRACE(run_input);
     Process::Setup setup;
-    setup.argv = {CHIPFERRY_SIM_BIN,   "--no-pace", "--replay",
-                  dir.file("t.trace"), "--run",     CHIPFERRY_BIN};
+    setup.argv = {CHIPFERRY_SIM_BIN, "--no-pace", "--replay", trace_path, "--run", CHIPFERRY_BIN};
     Process replay(setup);
     replay.write_input(run_input);
     replay.close_input();
